The log loses or garbles some messages. A message longer than 2047 characters loses its tail without any sign of it, and one with line breaks inside puts a time stamp only before its first line in the log file. A message that cannot be formatted leaves unreliable text. Long messages should arrive whole on stderr, in the file and in the capture. In the file, each line of a message should carry its own stamp, and a final line break should leave no blank line. If formatting fails, the bare format text should be logged.

The path from a log call to its outputs is short. Both `log` and `logVerbose` hand their arguments to `writeLine`, which formats into a stack buffer of 2048 bytes, takes the mutex and passes that buffer to stderr, to the `LogFile` and, while capturing, to `captured`. Two assumptions sit in that function: a message fits the buffer, and a message is one line. Neither is checked, and the return value of `vsnprintf`, which would settle the first, is thrown away.

The first assumption costs text. The comment in `writeLine` admits that longer messages are cut to 2047 characters plus the terminator, but the output itself gives no hint of it. A caller that logs a long path or a library's error text through `%s` gets a line that looks complete. The end of such a text is often the useful part, so a silent cut is the worst behaviour for a log.

The second assumption costs structure. `LogFile` promises that each line it writes starts with a local time stamp, and it takes one line without its newline. `writeLine` passes the whole buffer, so a message "a\nb" reaches the file as one stamped line holding "a" and then a bare "b". Anyone who filters or sorts the file by time loses the second half. A message that ends in "\n" is milder but still untidy, because it should leave an empty, unstamped line behind.

For the length, I want `vsnprintf` to tell me how much room it needs. It returns the full length even when it cuts the output, so `formatMessage` tries the stack buffer first and formats a second time only when the result does not fit. Most messages are short, so they still need only one formatting pass. They now cost a `std::string` as well, which is a small price next to the write to stderr or the file.

A simpler choice is a larger fixed buffer, but that only moves the limit and uses more stack on every thread that logs. Marking the cut with an ellipsis would be honest, yet the text would still be gone. Always measuring first with a null buffer would be tidy, but it formats every message twice, including the short ones that make up nearly all the traffic.

The second pass needs care with `va_list`. The first `vsnprintf` consumes `args`, so using it again would be undefined behaviour. I therefore take a copy with `va_copy` before the first call and end it once on the common path out of the function. The callers keep their own `va_start` and `va_end` pair, so their only difference is the name they call.

The boundary is worth working through. A message of 2047 characters returns 2047, which is less than 2048, so it comes straight from the stack buffer, as complete as today. A message of 2048 characters loses its last character under the present code; in the new code it takes the second path with a vector of 2049 bytes. A `%s` argument of 3000 characters gives 2047 characters today and all 3000 afterwards, formatted into 3001 bytes.

`vsnprintf` can also return a negative value, for instance when a wide string cannot be converted. At present the buffer is used anyway, although its contents are not dependable then. I fall back to the format string itself, because it shows which call failed and is always a valid string. In the other two branches the message is assigned from a C string, so a zero byte produced by `%c` ends the text just as it does in the present buffer.

For the line breaks, I split only on the way to the file. Stderr and the capture have no stamps, and they already receive the message followed by one newline, which reads correctly with breaks inside. Splitting there would produce the same bytes for more work, and tests compare what `stopLogCapture` returns, so I leave that text alone. Doing the split inside `LogFile` would also be possible, but its interface asks for one line at a time, so meeting that contract is the log's job.

`writeToFile` walks through the breaks and treats one at the very end as closing the last line. So "a\nb" becomes two calls, with "a" and "b", and "a\n" becomes a single call with "a". An empty message still makes one call with an empty line, as it does now, and "a\n\n" keeps its deliberate blank line, now with a stamp. All the calls for one message happen under the same lock, so another thread cannot put a line between them. The stamps within a message may differ by a millisecond, and the file may probably rotate between two of its lines; both seem acceptable to me.

Since the unit handed over is now a message that may span lines, `writeLine` is a misleading name, all the more next to `LogFile::writeLine`, which really does take one line. I rename it to `writeMessage` and let the opening comment say what the file receives. The function is in the anonymous namespace, so only `log` and `logVerbose` have to follow. Formatting stays ahead of the lock, which matters more now that a long message may need an allocation and a second pass.

Tests should pin the length with the capture: messages of 2047, 2048 and several thousand characters must come back whole, each with one newline after it. Through `logVerbose`, one long message with verbose logging on is enough, as it shares the path. For the file, a test can log "a\nb" and "a\n", then read the file back and check that each line starts with a stamp and that no blank line follows the second message. It should also check that the capture still holds "a\nb\n" and "a\n\n" for those two, so that the split stays confined to the file.

@@ -1,13 +1,16 @@
 /*
- * Formats printf-style messages and hands each finished line to stderr, the log file and an
- * in-memory capture, as far as each is in use. One shared state holds all three, and its mutex is
- * held while a line goes out, so lines from several threads do not mix.
+ * Formats printf-style messages and hands each one, at its full length, to stderr, the log file
+ * and an in-memory capture, as far as each is in use. The file gets a message with line breaks
+ * line by line, so that each line has its time stamp. One shared state holds all three, and its
+ * mutex is held while a message goes out, so messages from several threads do not mix.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/base/LogFile.h"
 
@@ -29,19 +32,54 @@
     return s;
 }
 
-void writeLine(const char* format, va_list args) {
-    // Longer messages are cut to 2047 characters plus the terminator. Formatting happens before
-    // the lock is taken.
+// The whole message, however long. Most fit the buffer on the stack; a longer one is formatted
+// again into a buffer of the size that the first pass reports.
+std::string formatMessage(const char* format, va_list args) {
+    // The first pass uses up `args`, so the second needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
     char buffer[2048];
-    vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = vsnprintf(buffer, sizeof buffer, format, args);
+    std::string message;
+    if (length < 0) {
+        // The buffer cannot be relied on now, but the bare format still tells which call it was.
+        message = format;
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        message = buffer;
+    } else {
+        std::vector<char> large(static_cast<std::size_t>(length) + 1);
+        vsnprintf(large.data(), large.size(), format, again);
+        message = large.data();
+    }
+    va_end(again);
+    return message;
+}
+
+// Hands the file one line at a time, as it puts a time stamp before each. A line break at the
+// very end closes the last line and does not start an empty one.
+void writeToFile(LogFile& file, const std::string& message) {
+    std::size_t start = 0;
+    std::size_t end = message.find('\n');
+    while (end != std::string::npos && end + 1 < message.size()) {
+        file.writeLine(message.substr(start, end - start));
+        start = end + 1;
+        end = message.find('\n', start);
+    }
+    // Without a final line break `end` is npos, and this takes all the rest.
+    file.writeLine(message.substr(start, end - start));
+}
+
+void writeMessage(const char* format, va_list args) {
+    // Formatting happens before the lock is taken.
+    const std::string message = formatMessage(format, args);
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.toStderr) {
-        fprintf(stderr, "%s\n", buffer);
+        fprintf(stderr, "%s\n", message.c_str());
     }
-    s.file.writeLine(buffer);
+    writeToFile(s.file, message);
     if (s.capturing) {
-        s.captured += buffer;
+        s.captured += message;
         s.captured += '\n';
     }
 }
@@ -51,7 +89,7 @@
 void log(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    writeLine(format, args);
+    writeMessage(format, args);
     va_end(args);
 }
 
@@ -62,7 +100,7 @@
     }
     va_list args;
     va_start(args, format);
-    writeLine(format, args);
+    writeMessage(format, args);
     va_end(args);
 }
 
